A Shift range should keep starting from the track the user last picked, even after the list changes. Today the start of the range is remembered as a plain row number, so inserting, removing or moving tracks above it leaves it pointing at a different track, and the next Shift click selects the wrong rows. The start should follow its track; if that track is removed, the row that takes its place should serve.

`anchor_` is an `int` that holds the row a Shift range starts from. The selection itself lives in a `QItemSelectionModel`, which adjusts its indexes when the list's rows shift, but nothing does the same for `anchor_`. In the constructor, the connection on `rowsRemoved` merely re-emits `rowsChanged`, so views read the selection again while the anchor keeps its old number. After such a change the highlighted track and the start of the next Shift range can be two different tracks.

Take an anchor on row 3 and one track inserted at row 0. The anchored track is now on row 4, but `anchor_` is still 3, so a Shift click on row 6 selects rows 3 to 6, one track too many. With the insertion handled, `anchor_` becomes 4 and the range is rows 4 to 6. Removal errs the other way: with the anchor on row 4 and rows 0 and 1 removed, the track sits on row 2 while `anchor_` stays 4. A Shift click on row 5 then gives rows 4 to 5 instead of 2 to 5.

A `QPersistentModelIndex` would be the obvious alternative, but it means changing the member's type in the header and every place that compares or assigns the anchor. It also becomes invalid once its track is removed, whereas I want the range to start from the row that takes the track's place. Three small lambdas on the model's own signals keep the `int` and put the arithmetic in one spot. I connect them ahead of the existing connections because Qt calls slots in connection order, so `rowsChanged` goes out for a row change with `anchor_` already adjusted.

The boundaries need care. An insertion exactly at the anchor's row pushes the track down, so that comparison includes equality. An unset anchor of -1 passes through all three handlers untouched, since row numbers start at 0. When the anchor lies inside a removed run it falls back to the run's first row; if the run reached the end of the list, that row is past the end, and I still have to check that the Shift code treats such an anchor as unusable. For moves, `rowsMoved` reports the destination in the numbering from before the move, so a run going down travels `destination - last - 1` rows. Moving row 2 to destination 5 therefore takes an anchor on 2 to row 4, while an anchor on 3 drops to 2.

`MainWindow` already calls `SelectRows` with the placed rows when it shifts or moves the selection, which probably sets the anchor afresh, so those paths should behave as before. Tests should pin an insertion at and below the anchor, a removal above it and across it, and a move in each direction, both with the anchor inside the run and with the run passing over it. Each should finish with a Shift click and compare `rows()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list's selection in a QItemSelectionModel over the station list and turns clicks,
  * right presses and keyboard moves into selection commands, with anchor_ holding the row a Shift
- * range starts from. Each change to the selection, to the current row or to the list's rows
- * re-emits rowsChanged, so views bound to rows and current read them again. Handlers that work on
- * one track read SelectedIndex, the lowest selected row.
+ * range starts from; when rows are inserted, removed or moved, anchor_ follows its track. Each
+ * change to the selection, to the current row or to the list's rows re-emits rowsChanged, so views
+ * bound to rows and current read them again. Handlers that work on one track read SelectedIndex,
+ * the lowest selected row.
  */
 #include "stationlist/qt/TrackSelection.h"
 
@@ -13,6 +14,35 @@
 
 TrackSelection::TrackSelection(StationListModel& list, QObject* parent)
     : QObject(parent), list_(list), selection_(&list) {
+    // anchor_ is a plain row number, so it is adjusted here to stay with its track. These
+    // connections come first, so a row change re-emits rowsChanged with anchor_ already adjusted.
+    // An unset anchor (-1) is before every row and stays unset.
+    connect(&list_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (anchor_ >= first) {
+            anchor_ += last - first + 1;
+        }
+    });
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (anchor_ > last) {
+            anchor_ -= last - first + 1;
+        } else if (anchor_ > first) {
+            // The anchor's own track is gone; the row that took the place of the removed ones serves.
+            anchor_ = first;
+        }
+    });
+    // `destination` counts rows as they were before the move: row 2 moved to destination 5 ends up
+    // as row 4.
+    connect(&list_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                if (anchor_ >= first && anchor_ <= last) {
+                    anchor_ += destination > last ? destination - last - 1 : destination - first;
+                } else if (anchor_ > last && anchor_ < destination) {
+                    anchor_ -= count;
+                } else if (anchor_ >= destination && anchor_ < first) {
+                    anchor_ += count;
+                }
+            });
     connect(&selection_, &QItemSelectionModel::selectionChanged, this, &TrackSelection::rowsChanged);
     // Removing rows shifts the selection without a selectionChanged signal.
     connect(&list_, &QAbstractItemModel::rowsRemoved, this, &TrackSelection::rowsChanged);
